The caret tests check too few places. Clicks on a password are tried beside one edge only. Clicks on a short e-mail value always land next to a character edge, so it is unchecked which half of a letter a click belongs to, and so are clicks before or after the text. A value wider than its box is checked only with the caret at its two ends. Cover these cases, including intermediate scroll positions and clicking back into an unfocused long value. Keep every present check, because a misplaced caret makes users edit the wrong character.

These tests compare two things: where the painted caret stands and which position a click gives. Both depend on the same geometry, so the places where they can drift apart are the ones worth testing. The present checks are sound, but they sample those places thinly, and most of the interesting cases lie between the samples.

The password test clicks once beside the second bullet's edge and once beside the second letter's edge after the reveal. A mistake that grows with the position, such as a slightly wrong bullet width, stays small at position 2 and is larger at position 4. Position 0 and the end of the value are not clicked at all in that test.

The short e-mail test does visit positions 0 to 5, but each click is aimed half a unit to the right of an edge. That shows the nearest edge wins when the pointer is practically on it. It does not show what happens inside a letter. An implementation that always chose the left edge of the character under the pointer would probably pass most of those clicks, although a user who clicks the right half of a W expects the caret after it.

The contract of `PositionAt` says exactly that: the character under the point, one further on its trailing half, clamped to the text. So I can state the expectation without guessing. I use only the three W letters for it. `ClickAt` converts its coordinates to whole numbers, which can move the point left by almost one unit, and a narrow i leaves little room between its three-quarter point and its middle. A W is wide enough for the quarter and three-quarter points to stay on their own sides.

As an example, suppose the first W starts at 0 and is 16 units wide, with the value starting at a whole coordinate. The present loop clicks at 0.5, which becomes 0, and at 16.5, which becomes 16, and it expects positions 0 and 1. Nothing clicks between them. The new checks also click at 4 and at 12 and expect 0 and 1 there. Code that ignores the trailing half answers 0 for the click at 12 and fails.

Clamping needs two more clicks. One goes ten units to the left of the value rectangle, which is still inside the field because the value starts 18 units in from the box. It must give position 0. The other goes four units before the right end of the rectangle, well past a five-letter value, and must give position 5. That second click also leaves the caret away from the start, so the Home key check that follows still has something to prove.

Keys deserve a little more as well. That test presses only Home, although its name promises clicks and keys. After the last edge click the caret is at 5, so four presses of the left arrow should give 4, 3, 2 and 1, each painted on its own edge. I stay with Home and the left arrow because this group of tests already relies on both of them.

The long value is where I see the largest gap. The test asks `ScrollFor` about position 64 only, reads the painted caret there, makes one click, and then goes to Home. Between these two ends the shift has to change with the caret, and none of those intermediate shifts is examined. A wrong shift in the middle would put the caret outside the box, or put clicks several characters away from the pointer.

I split that into two levels. The cheap level needs no painting: for positions 0 to 64, the geometry must return the position when given its own caret x, and the caret x minus the shift must lie inside the box. I allow half a unit at both sides, because subtracting floating-point values can leave a tiny remainder and the property I care about is visibility. For instance, with a box 246 wide and a caret x of 300, a shift of 54 is accepted because it shows the caret at 246, while a shift of 0 is rejected because it leaves the caret at 300.

The second level paints. Doing that for 65 positions would repaint the whole canvas far more often than the check needs, so I take positions 0, 16, 32, 48 and 64. At each one I set the caret and the selection anchor together, paint, compare the caret column with the shifted edge, and click 40 units into the box. Setting the two members directly is a deliberate shortcut. The shift depends only on the position, and walking there with arrow keys would test nothing further about it. The present click from the end, with its check that the hidden start is counted, stays as it is in substance.

The clicks in a shifted value need one expectation in several places: take the point, add the shift that was in force before the click, and ask the geometry. The important detail is that the shift belongs to the caret before the click, since the click itself changes the caret and with it the shift. I therefore pass the shift in explicitly. I also round the x coordinate down before computing the expectation, so that it describes the same whole coordinate that the window message carries.

That explicit shift also serves the last case. The test already proves that the field shows the beginning of its value once another field has the focus. Clicking back into it should then count from that beginning, so the shift to use is 0. If the click used the shift for the end of the value instead, the caret would jump far to the right of the pointer, which a user would notice at once.

These expectations share enough code that I put them into the `CaretOnScreen` fixture rather than repeat the loops. The edge clicks then serve the bullets, the revealed letters and the e-mail value alike. The geometry is built by one helper that first sets leading and centred alignment on the shared body face. I build it anew around each paint instead of keeping one object, because the geometry holds on to that shared face and painting probably changes its alignment for other texts. The base fixture's `PrefixWidth` prepares the face in the same way, so both measurements agree.

I considered testing only `FieldTextGeometry` on its own, which would be faster. It would miss the mistakes that matter most here, namely the shell painting with one shift and placing clicks with another. The reverse choice, painting for every position, costs time for little gain. What remains to be confirmed is that the tolerance of 2 units also holds for the caret at intermediate shifts. It already holds at the start of the box and for short values, and the caret is probably painted in the same way everywhere. All present comparisons keep their tolerances, and no program code has to change.

@@ -10,7 +10,41 @@
 
 using navigation::ScreenId;
 
-class CaretOnScreen : public FieldOnScreen {};
+class CaretOnScreen : public FieldOnScreen {
+protected:
+    // The geometry the field gives `text` inside its value rectangle. Made anew after a
+    // paint, since the face it measures with is shared with the other texts.
+    FieldTextGeometry Geometry(std::wstring_view text, D2D_RECT_F value) const {
+        shell->bodyFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
+        shell->bodyFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
+        return FieldTextGeometry(shell->dwriteFactory.Get(), shell->bodyFormat.Get(), text, value.right - value.left,
+                                 value.bottom - value.top);
+    }
+
+    // For a value that fits its box: the caret is at `position` and painted on that edge.
+    void ExpectCaretOnEdge(std::wstring_view text, size_t position, D2D_RECT_F value) const {
+        EXPECT_EQ(shell->caret, position);
+        EXPECT_NEAR(CaretColumn(value), value.left + PrefixWidth(text, position, value), 2.0f);
+    }
+
+    // Clicks beside every edge of a value that fits its box, from the first to the last.
+    void ExpectClicksLandOnEveryEdge(std::wstring_view text, D2D_RECT_F value) {
+        for (size_t position = 0; position <= text.size(); ++position) {
+            SCOPED_TRACE(position);
+            ClickAt(value.left + PrefixWidth(text, position, value) + 0.5f, (value.top + value.bottom) / 2);
+            ExpectCaretOnEdge(text, position, value);
+        }
+    }
+
+    // Clicks `offset` into the box of a value that is painted shifted left by `scroll`.
+    void ExpectClickLandsUnderPoint(std::wstring_view text, D2D_RECT_F value, float offset, float scroll) {
+        const float x = std::floor(value.left + offset);  // a click has whole coordinates
+        const float middle = (value.bottom - value.top) / 2;
+        const size_t expected = Geometry(text, value).PositionAt(x - value.left + scroll, middle);
+        ClickAt(x, value.top + middle);
+        EXPECT_EQ(shell->caret, expected);
+    }
+};
 
 TEST_F(CaretOnScreen, MaskedCaretSitsOnTheBulletsUntilRevealed) {
     Show(ScreenId::Login);
@@ -26,12 +60,15 @@
     ASSERT_GT(onLetters, onBullets + 8) << "W is much wider than a bullet";
     EXPECT_NEAR(CaretColumn(value), onBullets, 2.0f);
 
+    ExpectClicksLandOnEveryEdge(bullets, value);
+
     // A click just right of the second bullet's edge lands there, not in the letters.
     ClickAt(onBullets + 1, (value.top + value.bottom) / 2);
     EXPECT_EQ(shell->caret, 2u);
 
     Click("reveal.field.password");
     EXPECT_NEAR(CaretColumn(value), onLetters, 2.0f);
+    ExpectClicksLandOnEveryEdge(L"WWWW", value);
     ClickAt(onLetters - 1, (value.top + value.bottom) / 2);
     EXPECT_EQ(shell->caret, 2u);
 }
@@ -42,13 +79,27 @@
     Type(L"WiWiW");
     const D2D_RECT_F value = ValueRect(Region("field.email").rect, false);
     const float y = (value.top + value.bottom) / 2;
-    for (size_t position = 0; position <= 5; ++position) {
-        SCOPED_TRACE(position);
-        const float edge = value.left + PrefixWidth(L"WiWiW", position, value);
-        ClickAt(edge + 0.5f, y);
-        EXPECT_EQ(shell->caret, position);
-        EXPECT_NEAR(CaretColumn(value), edge, 2.0f);
-    }
+    ExpectClicksLandOnEveryEdge(L"WiWiW", value);
+    for (size_t position = 4; position > 0; --position) {
+        Key(VK_LEFT);
+        ExpectCaretOnEdge(L"WiWiW", position, value);
+    }
+
+    // Inside a letter the nearer edge wins; the wide ones leave room for whole coordinates.
+    for (const size_t letter : {0u, 2u, 4u}) {
+        SCOPED_TRACE(letter);
+        const float start = PrefixWidth(L"WiWiW", letter, value);
+        const float width = PrefixWidth(L"WiWiW", letter + 1, value) - start;
+        ClickAt(value.left + start + width * 0.25f, y);
+        EXPECT_EQ(shell->caret, letter);
+        ClickAt(value.left + start + width * 0.75f, y);
+        EXPECT_EQ(shell->caret, letter + 1);
+    }
+
+    ClickAt(value.left - 10, y);
+    EXPECT_EQ(shell->caret, 0u) << "before the text";
+    ClickAt(value.right - 4, y);
+    EXPECT_EQ(shell->caret, 5u) << "past the text";
     Key(VK_HOME);
     EXPECT_NEAR(CaretColumn(value), value.left, 2.0f);
 }
@@ -66,10 +117,7 @@
     const D2D_RECT_F value = ValueRect(box, false);
 
     // One line: the caret is as tall as at the start and sits at the right edge.
-    shell->bodyFormat->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING);
-    shell->bodyFormat->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
-    FieldTextGeometry geometry(shell->dwriteFactory.Get(), shell->bodyFormat.Get(), text, value.right - value.left,
-                               value.bottom - value.top);
+    const FieldTextGeometry geometry = Geometry(text, value);
     float x0 = 0, top0 = 0, h0 = 0, x64 = 0, top64 = 0, h64 = 0;
     ASSERT_TRUE(geometry.CaretAt(0, x0, top0, h0));
     ASSERT_TRUE(geometry.CaretAt(64, x64, top64, h64));
@@ -77,6 +125,15 @@
     ASSERT_GT(x64, 1.5f * (value.right - value.left)) << "the value is wider than its box";
     const float endScroll = geometry.ScrollFor(64);
     EXPECT_GT(endScroll, 0.0f);
+    for (size_t position = 0; position <= text.size(); ++position) {
+        SCOPED_TRACE(position);
+        float x = 0, top = 0, height = 0;
+        ASSERT_TRUE(geometry.CaretAt(position, x, top, height));
+        EXPECT_EQ(geometry.PositionAt(x, (value.bottom - value.top) / 2), position);
+        const float shown = x - geometry.ScrollFor(position);
+        EXPECT_GE(shown, -0.5f);
+        EXPECT_LE(shown, value.right - value.left + 0.5f);
+    }
 
     int inkRows = 0;
     for (int y = static_cast<int>(value.top); y < static_cast<int>(value.bottom); ++y) {
@@ -92,11 +149,18 @@
         << "nothing spills past the value rectangle";
 
     // A click in the scrolled value lands on the character under it.
-    const float clickX = value.left + 40;
-    const size_t expected = geometry.PositionAt(clickX - value.left + endScroll, (value.bottom - value.top) / 2);
-    ClickAt(clickX, (value.top + value.bottom) / 2);
-    EXPECT_EQ(shell->caret, expected);
+    ExpectClickLandsUnderPoint(text, value, 40, endScroll);
     EXPECT_GT(shell->caret, 10u) << "the hidden start is counted";
+
+    // The same between the two ends, where the scroll changes with the caret.
+    for (size_t position = 0; position <= text.size(); position += 16) {
+        SCOPED_TRACE(position);
+        shell->caret = shell->selectionAnchor = position;
+        Paint();
+        const float scroll = Geometry(text, value).ScrollFor(position);
+        EXPECT_NEAR(CaretColumn(value), value.left + PrefixWidth(text, position, value) - scroll, 2.0f);
+        ExpectClickLandsUnderPoint(text, value, 40, scroll);
+    }
 
     Key(VK_HOME);
     EXPECT_NEAR(CaretColumn(value), value.left, 2.0f) << "back at the start, the value is not shifted";
@@ -106,6 +170,8 @@
                         static_cast<int>(value.left) + 20, static_cast<int>(value.bottom)),
               5)
         << "an unfocused field shows the beginning of its value";
+    // A click back into it counts from that visible beginning.
+    ExpectClickLandsUnderPoint(text, value, 40, 0.0f);
 }
 
 TEST(FieldLayout, AWrappingLayoutWouldStackALongValue) {
